CaptionOffset in TMenuLayout assumes that every popup menu reserves room for a check mark and places the entry's image beside it. A menu can be styled otherwise: MNS_NOCHECK reserves no check mark room, and MNS_CHECKORBMP puts check marks and images in one shared, aligned column. For such menus the offsets are wrong today, so a test that looks for a caption would look in the wrong place. Please make the caption offsets follow these two styles, also when combined. Menus with neither style must keep their present offsets. If the style cannot be read, construction should fail with a clear error.

The constructor of TMenuLayout works out one caption offset per entry after the menu has been measured. For each entry it reads hbmpItem, takes the width of that bitmap, or 0 if there is none, and adds GetSystemMetrics(SM_CXMENUCHECK) and 8. This sum describes a menu in which the check mark and the image stand side by side. Nothing in the calculation asks the menu whether it is laid out that way.

Windows lets a menu choose otherwise through its MENUINFO style. With MNS_NOCHECK no space is reserved for a check mark, so the check mark term should vanish. With MNS_CHECKORBMP the check mark and the image occupy the same space, so adding the two widths counts that space twice. The system also documents that check marks and bitmaps are aligned in such a menu, which means that the width of the column belongs to the whole menu and not to a single entry.

Take a 13-pixel check mark and an entry with a 16-pixel image. The present code gives 16 + 13 + 8 = 37 whatever the style is. That is the intended answer for a menu with neither flag, and it must remain 37. With MNS_NOCHECK the new result is 16 + 0 + 8 = 24, and with MNS_CHECKORBMP it is max(13, 16) + 8 = 24 as well. An entry without an image shows the difference between the two flags better. Today it gets 21. In a MNS_NOCHECK menu it should get 8, while in a MNS_CHECKORBMP menu whose widest image is 16 pixels it should get 24, because its caption lines up with the others.

That last case decides the structure. Taking the maximum of the check mark and the entry's own image inside the loop would be shorter, but it would give 21 for the entry without an image and 24 for its neighbour, although their captions are aligned. I therefore need the widest image of the menu before the first offset is stored. Reading an entry's image width becomes a small function, ImageWidth, which both the search for the widest image and the ordinary calculation can use. A second function, WidestImage, goes over the entries. This reads the bitmap information more than once per entry, which does not matter for a menu in a test.

The two flags can be set together, and I do not want a separate branch for that. If the check mark width is set to 0 first when MNS_NOCHECK is present, the shared column becomes max(0, widest image), which is the widest image alone. With 16-pixel images that gives 24, and in a menu without any images it gives 8. The same zero width also serves the side-by-side formula, so MNS_NOCHECK needs to be tested in one place only.

For a menu with neither flag I keep the present formula per entry, including the 8 pixels, which only get a name. It is tempting to align the captions there too, but that would change offsets that tests probably rely on: TrayProgram.cpp takes an entry's rectangle as the start of its caption area. The public interface also stays as it is, because the style can be read from the HMENU that the constructor already receives. A caller has no option to pass and cannot pass one that contradicts the menu.

GetMenuInfo can fail, and ignoring that would leave the style at 0, so the offsets would silently fall back to the side-by-side layout. I prefer to throw std::runtime_error, as the constructor already does when the menu was not measured. The style is read after that existing check, so a menu that could not be measured still fails with the same message as before. For the maximum I write std::max<LONG>, because the explicit template argument avoids both a mismatch between int and LONG and the max macro that windows.h may define. This requires the algorithm header.

A test should build small popup menus with one 16-pixel image and one entry without an image, set the style with SetMenuInfo, and compare CaptionOffset for no flag, each flag alone and both together. The expected values should use GetSystemMetrics(SM_CXMENUCHECK) and not 13, since the metric depends on the system. The two entries matter: with only the one that has an image, both flags give 24 for a 13-pixel check mark and the alignment would go untested.

Such a test pins down the arithmetic but not the drawing. Whether each system that runs the tests draws the two styles exactly as documented still has to be checked against a real menu, in particular under Wine. The comments need to follow as well: the one at the top of the file should say that the offsets come from the images and the style, and the example with 37 should be tied to the side-by-side layout that it describes.

@@ -2,13 +2,50 @@
  * Opens a popup menu once in this process and records where each entry lies relative to the menu
  * window, so that entries of a same-sized menu elsewhere can be found from that window's position
  * alone. The constructor blocks in TrackPopupMenu while the menu's modal loop calls Measure, which
- * fills the size and entries and ends the menu. Only then are the caption offsets worked out.
+ * fills the size and entries and ends the menu. Only then are the caption offsets worked out, from
+ * the entries' images and the menu's style, which says how check marks and images share their room.
  */
 #include "MenuLayout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ModalDeadline.h"
+
+namespace {
+
+// Between the room for a check mark and an image, and the caption that follows it.
+const LONG kCaptionGap = 8;
+
+// The menu's MNS_ flags.
+DWORD MenuStyle(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_STYLE;
+    if (!GetMenuInfo(menu, &info)) throw std::runtime_error("cannot read the style of the test's copy of the menu");
+    return info.dwStyle;
+}
+
+// The width of an entry's image; 0 without one.
+LONG ImageWidth(HMENU menu, int index) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP;
+    GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &item);
+    BITMAP image{};
+    if (item.hbmpItem != nullptr) GetObjectW(item.hbmpItem, sizeof image, &image);
+    return image.bmWidth;
+}
+
+// The width of the widest image in the menu; 0 when no entry has one.
+LONG WidestImage(HMENU menu) {
+    LONG widest = 0;
+    for (int index = 0; index < GetMenuItemCount(menu); ++index)
+        widest = std::max<LONG>(widest, ImageWidth(menu, index));
+    return widest;
+}
+
+}  // namespace
 
 TMenuLayout::TMenuLayout(HMENU menu) : FMenu(menu) {
     static const wchar_t* const kClass = L"CallMonitorTestMenuOwner";
@@ -33,17 +70,16 @@
     if (FEntries.size() != static_cast<std::size_t>(GetMenuItemCount(FMenu)))
         throw std::runtime_error("the test's copy of the menu was not measured");
 
-    // The caption follows the room for a check mark and the entry's image, if any.
+    // The caption follows the room for a check mark, if the menu keeps any, and the entry's image.
+    const DWORD style = MenuStyle(FMenu);
+    const LONG checkWidth = (style & MNS_NOCHECK) != 0 ? 0 : GetSystemMetrics(SM_CXMENUCHECK);
+    // With MNS_CHECKORBMP both stand in one column, as wide for every entry as the widest of them.
+    const LONG sharedWidth = std::max<LONG>(checkWidth, WidestImage(FMenu));
     for (int index = 0; index < GetMenuItemCount(FMenu); ++index) {
-        MENUITEMINFOW item{};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_BITMAP;
-        GetMenuItemInfoW(FMenu, static_cast<UINT>(index), TRUE, &item);
-        BITMAP image{};
-        if (item.hbmpItem != nullptr) GetObjectW(item.hbmpItem, sizeof image, &image);
-        // Without an image bmWidth stays 0; with a 16-pixel image and a 13-pixel check mark the
-        // caption begins at 16 + 13 + 8 = 37.
-        FCaptionOffsets.push_back(image.bmWidth + GetSystemMetrics(SM_CXMENUCHECK) + 8);
+        // With a 16-pixel image and a 13-pixel check mark the caption begins at 16 + 13 + 8 = 37
+        // when they stand side by side, and at 16 + 8 = 24 when they share the column.
+        const LONG room = (style & MNS_CHECKORBMP) != 0 ? sharedWidth : ImageWidth(FMenu, index) + checkWidth;
+        FCaptionOffsets.push_back(room + kCaptionGap);
     }
 }
 
